The three lead functions `AddLineLeads`, `AddArcLeads` and `AddCorrectionLeads` can return false and still leave part of their work in the geometry. If the departure is refused, because the store is full or a value is not finite, the approach stays in front of the first element. A correction approach can even leave its arc without the line that leads to it, and `Before` is then not 0. A call that returns false should leave the elements as they were, with `Before` at 0. Successful calls must give the same elements in the same order as today.

All three lead functions work in the same order today. They insert the approach in front of slot `first`, then append the departure at the end of the store. Each element goes in through `AddLead`, and a refusal at any point ends the call with `return false`. Nothing takes back what an earlier `AddLead` in the same call has already placed, so a refused departure leaves the approach behind.

`AddLead` relies on `AppendShape`, which refuses an element when a value is not finite or the store is full. Both can happen halfway through a call. The interpreter calls these functions with a pointer to its own `before` and keeps the result in `added`, so it probably treats false as "no leads were made". A leftover element contradicts that reading.

Take one line from (0, 0) to (10, 0) and call `AddLineLeads` with `L1` 5, `A1` pi, `L2` infinite and `A2` 0. The present code inserts a line from about (-5, 0) to (0, 0) and sets `*Before` to 1. It then computes a departure end that is not finite, gets a refusal and returns false. The geometry now starts at (-5, 0) although the call failed. With the new order the departure is tried first and refused, so the function returns false with nothing appended and `*Before` still 0.

`AddCorrectionLeads` is worse, because its approach can consist of two elements. Take the same line with side 1, `D1` 5, `C1` pi/2, no departure, and a store with room for exactly one more element. The point `p` is (0, 5), the arc runs from pi to 3pi/2, and it begins at (-5, 5). Today the arc is inserted, `*Before` becomes 1, and the line from `p` to the arc is refused. The contour then begins with half a lead. In the new code the line takes the free slot, the arc is refused, the line is dropped again, and the call returns false with `*Before` at 0.

The cause is that an element inserted in front of `first` is awkward to undo, while an element at the end is easy: `DropLastElement` disposes the last slot and shortens the store by one. So I want every step that can fail to happen while all new elements still stand at the end. That means appending the departure first and placing the approach afterwards. Since the departure goes behind the last slot, it does not shift `first`, and the final order of the elements is the same as today.

For line and arc leads the approach is a single element, so `AddLead` with index `first - 1` can stay as it is. It is the last step that can fail, and if it does, only the departure has to go. For the correction approach I append the line first, then add the arc with index `first - 1`, which leaves the line in the last slot again. `MoveLastElementTo(first - 1)` then puts the line before the arc. Nothing moves until both elements have been accepted.

I considered checking everything in advance, that is, counting the free slots and testing each coordinate before the first `AddLead`. That would repeat the acceptance rules of `AppendShape` in three functions, and the two would drift apart when one of them changes. Emptying the inserted slots after a failure is no better, because it would leave gaps in the store or require compacting slots that have nothing to do with the leads. Dropping from the end needs neither, and one small helper, `TakeBack`, serves all three functions.

The new order has one side effect that I must compensate. An appended element becomes the current element, so today a call with both leads ends with the last departure element current. If the approach is placed last, that would no longer hold. I therefore call `SetCurElement(ElementCount())` after placing the approach whenever there is a departure. In the correction approach I also make the line current just before it moves, because today it has just been appended at that moment. Whatever `MoveLastElementTo` does with the current element, it then starts from the same state.

A failed call should not disturb the current element either. I record `CurElementSlot()` before the first append, and `TakeBack` sets it again after dropping the new slots. If there was no current element before, `TakeBack` sets none. Dropping the last slot should then leave none current, which still has to be checked against `DropLastElement`.

`AddArcLeads` treats a missing tangent circle differently at its two ends, and I keep that. If the approach has no tangent circle, the call returns false before anything is added. If only the departure has none, the call keeps the approach and returns true. I therefore find the approach centre before appending anything, and fold the departure's centre test into the `departure` flag. `TangentLeadCentre` already rejects kinds other than 1 and 2, so the separate kind test for the last element is no longer needed. The approach keeps its own, because an unsuitable first element means "skip the approach" and not "fail".

`AddCorrectionLeads` also returns true when neither `D1` nor `D2` is given. That case adds nothing and leaves nothing half done, so I do not change its result here. The two separate increments of `*Before` become one assignment after the approach is complete, 2 with an arc and 1 without, so the count can no longer describe a partial lead.

A test should call each function with a valid approach and a departure that is not finite, then check for false, `Before` 0, an unchanged `ElementCount()` and the same current slot. The correction approach needs a case with exactly one free slot, since that is what splits the arc from its line. For success, a test should pin the full order with both correction leads and both arcs: line, arc, contour, arc, line, with `Before` 2 and the last slot current. An arc call whose departure alone has no tangent circle should still return true and keep its approach.

@@ -1,6 +1,8 @@
 // Approach and departure moves of a geometry: straight (FL), tangent arcs (FR) and on the
 // correction side (FRL). Leads are ordinary elements of the geometry; the approach stands
-// before its first element, the departure after the last slot.
+// before its first element, the departure after the last slot. The departure is appended first
+// and the approach placed last, so that a call that fails can take its leads back from the end
+// of the store and leave the geometry as it was.
 #include <cmath>
 #include <cstdint>
 
@@ -40,6 +42,14 @@
   if (E.Kind == 1) return Along(p, LineDirection(E) + HalfPi, D);
   const double radial = AtStart ? E.V4 : E.V5;
   return Along(p, E.V3 > 0 ? radial + Pi : radial, D);
+}
+
+// Drops the slots after Count, the leads a failing call has appended, and makes slot Current
+// the current element again. Always false, the result of that call.
+bool TakeBack(TFormaGeom& Geom, int Count, int Current) {
+  while (Geom.ElementCount() > Count) Geom.DropLastElement();
+  if (Current > 0) Geom.SetCurElement(Current);
+  return false;
 }
 
 }  // namespace
@@ -72,7 +82,6 @@
 bool TFormaGeom::AddLineLeads(double Number, double L1, double A1, double L2, double A2,
                               int* Before) {
   CheckNotPumping();
-  int placed = 0;
   if (Before) *Before = 0;
   L1 = OrZero(L1);
   L2 = OrZero(L2);
@@ -82,20 +91,20 @@
   const int last = LastOfNumber(Number);
   const std::uint8_t side = At(first).Side;
   const PointT s = StartPoint(At(first)), e = EndPoint(At(last));
-  bool added = false;
-  if (L1 != 0 && A1 != NoValue) {
-    const PointT a = Along(s, A1, L1);
-    if (!AddLead(Number, side, first - 1, 1, a.X, a.Y, s.X, s.Y, 0)) return false;
-    added = true;
-    ++placed;
-  }
-  if (Before) *Before = placed;
-  if (L2 != 0 && A2 != NoValue) {
+  const int count = ElementCount(), current = CurElementSlot();
+  const bool approach = L1 != 0 && A1 != NoValue, departure = L2 != 0 && A2 != NoValue;
+  if (departure) {
     const PointT b = Along(e, A2, L2);
     if (!AddLead(Number, side, -1, 1, e.X, e.Y, b.X, b.Y, 0)) return false;
-    added = true;
-  }
-  return added;
+  }
+  if (approach) {
+    const PointT a = Along(s, A1, L1);
+    if (!AddLead(Number, side, first - 1, 1, a.X, a.Y, s.X, s.Y, 0))
+      return TakeBack(*this, count, current);
+    if (departure) SetCurElement(ElementCount());
+    if (Before) *Before = 1;
+  }
+  return approach || departure;
 }
 
 bool TFormaGeom::AddArcLeads(double Number, double R1, double A1, double R2, double A2,
@@ -113,22 +122,23 @@
   const std::uint8_t side = At(first).Side;
   // Both ends are read before the approach moves the slots.
   const GeomT firstElement = At(first), lastElement = At(last);
-  bool added = false;
-  PointT k;
-  if (R1 != 0 && (firstElement.Kind == 1 || firstElement.Kind == 2)) {
-    if (!TangentLeadCentre(firstElement, true, R1, k)) return false;
-    if (!AddLead(Number, side, first - 1, 2, k.X, k.Y, R1, A1, Dir(k, StartPoint(firstElement))))
-      return false;
-    added = true;
+  const int count = ElementCount(), current = CurElementSlot();
+  PointT k1, k2;
+  const bool approach = R1 != 0 && (firstElement.Kind == 1 || firstElement.Kind == 2);
+  if (approach && !TangentLeadCentre(firstElement, true, R1, k1)) return false;
+  const bool departure = R2 != 0 && TangentLeadCentre(lastElement, false, R2, k2);
+  if (departure) {
+    const double start = Dir(k2, EndPoint(lastElement));
+    if (!AddLead(Number, side, -1, 2, k2.X, k2.Y, R2, start, A2)) return false;
+  }
+  if (approach) {
+    const double end = Dir(k1, StartPoint(firstElement));
+    if (!AddLead(Number, side, first - 1, 2, k1.X, k1.Y, R1, A1, end))
+      return TakeBack(*this, count, current);
+    if (departure) SetCurElement(ElementCount());
     if (Before) *Before = 1;
   }
-  if (R2 != 0 && (lastElement.Kind == 1 || lastElement.Kind == 2)) {
-    if (!TangentLeadCentre(lastElement, false, R2, k)) return added;
-    const double start = Dir(k, EndPoint(lastElement));
-    if (!AddLead(Number, side, -1, 2, k.X, k.Y, R2, start, A2)) return false;
-    added = true;
-  }
-  return added;
+  return approach || departure;
 }
 
 bool TFormaGeom::AddCorrectionLeads(double Number, double D1, double C1, double D2, double C2,
@@ -155,22 +165,8 @@
   }
   // The departure leaves the end of this geometry, not whatever the store holds last.
   const GeomT firstElement = At(first), lastElement = At(LastOfNumber(Number));
-
-  if (D1 != NoValue) {
-    const PointT s = StartPoint(firstElement);
-    PointT p = SidePoint(firstElement, true, D1);
-    if (firstElement.Kind == 1 && std::fabs(p.Y) < AxisSnap) p.Y = 0;
-    PointT a = s;
-    if (C1 != NoValue) {
-      const double e = Dir(p, s);
-      const double start = D1 > 0 ? e - C1 : e + C1;
-      if (!AddLead(Number, side, first - 1, 2, p.X, p.Y, D1, start, e)) return false;
-      a = Along(p, start, std::fabs(D1));
-      if (Before) ++*Before;
-    }
-    if (!AddLead(Number, side, first - 1, 1, p.X, p.Y, a.X, a.Y, 0)) return false;
-    if (Before) ++*Before;
-  }
+  const int count = ElementCount(), current = CurElementSlot();
+
   if (D2 != NoValue) {
     const PointT e = EndPoint(lastElement);
     const PointT q = SidePoint(lastElement, false, D2);
@@ -181,7 +177,30 @@
       if (!AddLead(Number, side, -1, 2, q.X, q.Y, D2, s, end)) return false;
       b = Along(q, end, std::fabs(D2));
     }
-    if (!AddLead(Number, side, -1, 1, b.X, b.Y, q.X, q.Y, 0)) return false;
+    if (!AddLead(Number, side, -1, 1, b.X, b.Y, q.X, q.Y, 0))
+      return TakeBack(*this, count, current);
+  }
+
+  if (D1 != NoValue) {
+    const PointT s = StartPoint(firstElement);
+    PointT p = SidePoint(firstElement, true, D1);
+    if (firstElement.Kind == 1 && std::fabs(p.Y) < AxisSnap) p.Y = 0;
+    PointT a = s;
+    const bool arc = C1 != NoValue;
+    const double e = Dir(p, s);
+    double start = e;
+    if (arc) {
+      start = D1 > 0 ? e - C1 : e + C1;
+      a = Along(p, start, std::fabs(D1));
+    }
+    // The line waits in the last slot until the arc is accepted, then moves before it.
+    if (!AddLead(Number, side, -1, 1, p.X, p.Y, a.X, a.Y, 0) ||
+        (arc && !AddLead(Number, side, first - 1, 2, p.X, p.Y, D1, start, e)))
+      return TakeBack(*this, count, current);
+    SetCurElement(ElementCount());
+    MoveLastElementTo(first - 1);
+    if (D2 != NoValue) SetCurElement(ElementCount());
+    if (Before) *Before = arc ? 2 : 1;
   }
   return true;
 }
